In the import review, Space replays the primary hit, but the keyboard offers no way to move on to another one, so checking a long recording hit by hit needs the mouse. Left and Right should select the previous or next hit in time, bring it into the waveform view if it lies outside, and play it when audition is on.

The Space branch of keyPressed calls auditionPrimaryHit, so a user can hear the current hit again from the keyboard. Nothing next to it changes which hit is primary, and the arrow keys have no branch there. Going through a recording therefore means clicking each hit, which is slow when the hits are close together or the view is zoomed in. Left and Right are the natural keys for this, because the waveform runs along time.

The step has to follow time and not the hit index, since I can't assume the hits are stored in time order. The model already offers hitsInTimeOrder, so a small local helper, findNeighbourHit, looks up the primary hit in that order and returns the entry beside it. Suppose hits 0, 1 and 2 start at 1.0 s, 0.5 s and 2.0 s, and hit 0 is primary. The order is 1, 0, 2, so Right gives hit 2 and Left gives hit 1, whereas index arithmetic would find nothing before hit 0. A free function is enough here, because it needs only the model and the class declaration can stay as it is.

At either end the helper returns -1. The key is still consumed, but nothing is selected or played, so holding Right on the last hit does not retrigger its preview. Without a primary hit, Right enters at the first hit and Left at the last; with no hits at all, both return -1. Excluded hits are not skipped, because a user who wants to restore one has to be able to reach it.

The selected hit may lie outside a zoomed view. I leave the view alone while the hit is visible and centre it otherwise, so that short steps do not make the waveform jump. The model's panView moves by 0.35 of the span per unit, with positive values towards the start, so the distance has to be converted. With a view from 2 s to 6 s and a hit at 9 s, the argument is (4 - 9) / (0.35 * 4), about -3.57, which moves the view 5 s later, to 7 s to 11 s. Near the end of the recording panView probably limits the move, and this still has to be checked. Calling zoomView with a factor of 1 would be less direct, because it takes an anchor and not a distance.

A hit drag acts on the selection, so an arrow press between mouse press and release could make it move the wrong hit. The branch therefore requires dragArmed to be false. It also requires no modifiers, and it tests Command separately because hasNoModifier ignores that key on macOS. A test should pin down the time order with unsorted hits, both ends, the start without a primary hit, and a hit outside the view becoming visible. It should also check that an armed drag keeps its selection.

@@ -47,6 +47,17 @@
     { "CONFIRM IMPORT", "CONFIRM IMPORT", "", "Create the matrix from the reviewed hits. Resolve cell conflicts first." },
 };
 
+// The hit after (step 1) or before (step -1) the primary hit in time, or -1 beyond either end.
+// Without a primary hit, a forward step enters at the first hit and a backward step at the last.
+int findNeighbourHit (const ImportReviewModel& model, int step)
+{
+    const auto order = model.hitsInTimeOrder();
+    const auto count = (int) order.size();
+    const auto current = std::find (order.begin(), order.end(), model.getPrimaryHit());
+    const auto next = current != order.end() ? (int) (current - order.begin()) + step : (step > 0 ? 0 : count - 1);
+    return next >= 0 && next < count ? order[(size_t) next] : -1;
+}
+
 // Tests Shift, Ctrl and Alt. On macOS the Command key is a separate flag and does not count here.
 bool hasNoModifier (const juce::ModifierKeys& m) noexcept
 {
@@ -917,6 +928,28 @@
         return true;
     }
 
+    // Left and Right walk through the hits in time. They are left alone while a hit drag is armed,
+    // because the drag moves whatever is selected.
+    if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && plain && ! mods.isCommandDown() && ! dragArmed)
+    {
+        if (const auto hit = findNeighbourHit (model, code == juce::KeyPress::rightKey ? 1 : -1); hit >= 0)
+        {
+            model.selectOnlyHit (hit);
+            const auto time = model.getHit (hit).timeSeconds;
+
+            // Centres a hit that lies outside the view. panView moves by 0.35 of the span per unit,
+            // and positive values move towards the start.
+            if (time < model.getViewStart() || time > model.getViewEnd())
+                model.panView (((model.getViewStart() + model.getViewEnd()) / 2.0 - time) / (0.35 * model.getViewSpan()));
+
+            refreshControls();
+            repaint();
+            auditionPrimaryHit();
+        }
+
+        return true;
+    }
+
     // With audition off, Space is not consumed here.
     if (code == juce::KeyPress::spaceKey && plain && model.auditionEnabled)
     {
